A fighter's move cylinder is built from its model's type-0 collision spheres, whose numbers are trusted as they come. A sphere with a NaN, infinite or negative radius, or one reaching beyond what 32-bit game units hold, can give a meaningless cylinder that then stays in use. Such spheres should be ignored, and a model with no usable type-0 sphere should count as having none. Radius-0 spheres still count. A large valid radius should no longer make the squared radius wrap, nor should the fallback collision centre wrap near the 32-bit limits; both should stop at the nearest limit.

The move cylinder comes straight from float data in the model. computeMoveCylinder walks the type-0 groups, takes sphere->radius and sphere->centre[1], and keeps the largest radius, the highest top and the lowest bottom. The first sphere seeds all three, whatever its numbers are, and nothing asks whether they make sense. The results then go through toUnit into 32-bit game units.

A NaN shows the weakness best, because its effect depends on the sphere's position. If the first sphere has a NaN radius, then radius, top and bottom all become NaN, and every later comparison such as r > radius is false, so no good sphere can repair them. If the same sphere comes second, its own comparisons are false and it is ignored. The same set of spheres therefore gives two different cylinders depending on file order, and in the first case toUnit receives a NaN, which has no meaningful integer value.

A negative radius does quieter damage. Take a model whose one type-0 sphere has radius -1 and centre y 0.5. Today the top becomes -0.5 and the bottom 1.5, so in game units the cylinder has radius -1024, top -512 and bottom 1536, with the top below the bottom. The squared radius is 1048576, which looks healthy. With the new code the sphere is refused, computeMoveCylinder returns false and the cylinder is not touched.

The bad result also lasts. step calls computeMoveCylinder only while cylinder.radius is 0, so a radius of -1024 counts as finished and a later, sound model is not consulted through that path. Returning false for a model with no usable sphere fits the retry that already exists: the radius stays 0, and step asks again on the next frame.

The squared radius has a separate problem that needs no damaged data. The product is taken in 64 bits, but the cast to int32_t then discards the upper half. A radius of 46340 squares to 2147395600, which fits, while 46341 gives 2147488281, which is stored as -2147479015. A sphere of 50 world units is large but perfectly valid; it has radius 51200 in game units, and its square 2621440000 is stored as -1673527296.

For that square I hold the value at INT32_MAX instead of limiting the radius to 46340. Limiting the radius would keep the two fields consistent, but it would shrink the cylinder of a valid large model, and the engine uses that cylinder to clamp movement to the stage and to push players apart. With the saturated square, the radius of 51200 stays as it is and only the value that cannot be represented changes, to 2147483647. The square is then smaller than the true one, yet it is positive and as close as the field allows.

The test for a usable sphere has two parts. The radius must satisfy radius >= 0, which refuses negative values and NaN together, because NaN fails every ordered comparison. Then the sphere's top and bottom must both lie within 2097151 world units of the origin. An infinite or NaN centre, or an infinite radius, leaves at least one of these two sums infinite or NaN, so it fails without a separate isfinite check.

The limit of 2097151 follows from the unit. One world unit is 1024 game units, so the limit converts to 2147482624, just below INT32_MAX, and a static_assert next to the constant records that relation. The radius needs no limit of its own: with a radius that is not negative, either the top or the bottom is at least as far from the origin as the radius is long, so bounding both also bounds the radius.

I considered clamping such far-reaching spheres instead of refusing them. A clamped sphere would still give a cylinder about two million world units tall or wide, which no stage can use, and it would hide any good spheres in the same group. Refusing it lets those good spheres decide. For the same reason I do not reject the whole model when one sphere is bad: the remaining spheres are probably still a fair description of the fighter.

A radius of exactly 0 has to keep counting. The model data uses 0 for older files that do not store a sphere radius, so it is not a sign of damage. Such a sphere still contributes its centre to top and bottom, exactly as today. When all usable spheres have radius 0, the cylinder's radius is 0 as well, the function still returns true, and step computes the cylinder again on the next frame, which is also what happens now.

The seeding and widening move into a small CylinderExtent record in the unnamed namespace. The check has to run before the seeding branch, and keeping both in one add function means the first usable sphere seeds the extent, not merely the first sphere. For sound spheres the comparisons are the same as before and are made in the same order, so valid models keep their radius, top and bottom. The comments about spheres in step and at the end of computeMoveCylinder now speak of usable spheres, because a model may contain type-0 spheres and still give no cylinder.

The fallback in postMove has a similar cast. When the body set has no bounding radius, the collision centre's y is cylinder.centre[1] plus half the sum of top and bottom, computed in 64 bits and then cut to 32. With a centre y of 2147483000, a top of 4096 and a bottom of 0, the middle is 2048 and the sum 2147485048, which is stored as -2147482248, at the opposite end of the world. The new code stores 2147483647. Ordinary positions are unaffected, and halving toward zero stays as it is.

That case and the squared radius share one helper, saturate32, which returns the nearest 32-bit value for a 64-bit result. It uses the INT32_MAX and INT32_MIN macros, so I include cstdint directly instead of relying on another header for it. Everything stays local to this source file, and computeMoveCylinder keeps its signature and the meaning of its result, so callers need no change.

Tests should pin down a few distinct cases. A model with only the radius -1 sphere must return false and leave the cylinder's fields as they were. A NaN-radius sphere placed before and then after a sound one must give the same cylinder both times, equal to that of the sound sphere alone. An infinite radius and a centre beyond the limit deserve the same check, and a radius-0 sphere must still return true. A sphere of 50 world units should give radius 51200 with the square at 2147483647, and radii on either side of 46340 would fix the exact boundary. For postMove, a player without body spheres near the top of the range covers the saturated centre.

@@ -2,11 +2,13 @@
  * Drives one fighter. setup binds, activates and loads it. Each frame step runs the controller,
  * the script and the world-space move, and postMove applies that move and rebuilds the body and
  * attack sphere sets. hitTest resolves one attacker against one victim. Each load rebuilds the
- * parameters from the engine's defines, and scripts see attack defines as their addresses.
+ * parameters from the engine's defines, and scripts see attack defines as their addresses. The
+ * move cylinder comes from the model's type-0 spheres, leaving out those with unusable numbers.
  */
 #include "fight/Player.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/ScriptContext.h"
 #include "app/SingleFloat.h"
@@ -22,6 +24,67 @@
 namespace kw {
 
 namespace {
+
+// The farthest a type-0 sphere may reach up or down from the model's origin, in world units.
+// Times 1024 it is 2147482624, which a 32-bit game unit still holds.
+constexpr float kReachLimit = 2097151.0f;
+static_assert(int64_t(kReachLimit) * 1024 <= INT32_MAX, "the limit must fit in game units");
+
+// The 32-bit value nearest to a 64-bit result, so that a result too large never changes sign.
+int32_t saturate32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Whether a sphere of a model can shape the move cylinder. A radius of 0 is accepted, because
+// older model files do not store the radius.
+bool usableSphere(float centreY, float radius)
+{
+    // NaN fails this comparison just as a negative radius does.
+    if (!(radius >= 0.0f))
+        return false;
+    // An infinite or NaN input makes at least one of the two sums fail its comparison. Together
+    // they also bound the radius, which is never longer than the farther of the two.
+    const float top = centreY + radius;
+    const float bottom = centreY - radius;
+    return std::fabs(top) <= kReachLimit && std::fabs(bottom) <= kReachLimit;
+}
+
+// What the type-0 spheres of a model span together, in world units.
+struct CylinderExtent {
+    bool seen = false;  // whether a usable sphere was added
+    float radius = 0;   // the widest
+    float top = 0;      // the highest
+    float bottom = 0;   // the lowest
+
+    // Takes in one sphere. An unusable one changes nothing, so the result does not depend on
+    // where it stands among the others.
+    void add(float centreY, float r)
+    {
+        if (!usableSphere(centreY, r))
+            return;
+        const float sphereTop = centreY + r;
+        const float sphereBottom = centreY - r;
+        // The first usable sphere seeds radius, top and bottom, and later ones only widen them.
+        if (!seen) {
+            radius = r;
+            top = sphereTop;
+            bottom = sphereBottom;
+            seen = true;
+            return;
+        }
+        if (r > radius)
+            radius = r;
+        if (sphereTop > top)
+            top = sphereTop;
+        if (sphereBottom < bottom)
+            bottom = sphereBottom;
+    }
+};
 
 }  // namespace
 
@@ -114,7 +177,8 @@
     if (script)
         script->step();
     damageFlag = 0;
-    // Computed lazily and retried each frame while the shown model gives no type-0 spheres.
+    // Computed lazily and retried each frame while the shown model gives no usable type-0
+    // spheres.
     if (cylinder.radius == 0)
         computeMoveCylinder();
     for (int a = 0; a < 3; ++a)
@@ -135,7 +199,9 @@
         // 3 with bottom 0 gives 1, and top -3 gives -1.
         const int64_t middle = (int64_t(cylinder.top) + cylinder.bottom) / 2;  // toward zero
         collisionCentre[0] = cylinder.centre[0];
-        collisionCentre[1] = static_cast<int32_t>(cylinder.centre[1] + middle);
+        // Held at the 32-bit limits, so the centre of a fighter near one of them stays there
+        // instead of wrapping to the opposite end.
+        collisionCentre[1] = saturate32(cylinder.centre[1] + middle);
         collisionCentre[2] = cylinder.centre[2];
     }
     // Without an active attack the attack set keeps its old contents; hitTest checks currentAttack
@@ -211,8 +277,8 @@
     if (!currentGeometry || currentGeometry->model.data.IsEmpty())
         return false;
     L3DObjectData& data = *currentGeometry->model.data;
-    bool seen = false;
-    float radius = 0, top = 0, bottom = 0;
+    // The numbers come from a model file, and a damaged sphere must not decide the cylinder.
+    CylinderExtent extent;
     auto& groups = data.collGroups;
     for (auto it = groups.GetFirst(); it.Get() != groups.GetEnd().Get(); it = groups.Next(it)) {
         zolt::DRef<L3DCollGroupData> g = groups.Get(it);
@@ -222,31 +288,19 @@
         auto& spheres = g->spheres;
         for (auto s = spheres.GetFirst(); s.Get() != spheres.GetEnd().Get(); s = spheres.Next(s)) {
             zolt::DRef<L3D_COLLDATA_SPHERE> sphere = spheres.Get(s);
-            const float r = sphere->radius, cy = sphere->centre[1];
-            // The first sphere seeds radius, top and bottom, and later spheres only widen them.
-            if (!seen) {
-                radius = r;
-                top = cy + r;
-                bottom = cy - r;
-                seen = true;
-                continue;
-            }
-            if (r > radius)
-                radius = r;
-            if (cy + r > top)
-                top = cy + r;
-            if (cy - r < bottom)
-                bottom = cy - r;
+            extent.add(sphere->centre[1], sphere->radius);
         }
     }
-    // Without spheres the cylinder is left untouched, so its radius stays 0 and step tries again.
-    if (!seen)
+    // Without a usable sphere the cylinder is left untouched, so a radius of 0 stays 0 and step
+    // tries again.
+    if (!extent.seen)
         return false;
-    cylinder.radius = toUnit(radius);
-    // The square is taken in 64 bits: radius 1024 gives 1048576.
-    cylinder.radiusSquared = static_cast<int32_t>(int64_t(cylinder.radius) * cylinder.radius);
-    cylinder.top = toUnit(top);
-    cylinder.bottom = toUnit(bottom);
+    cylinder.radius = toUnit(extent.radius);
+    // The square is taken in 64 bits and held at the 32-bit limit: radius 1024 gives 1048576, and
+    // any radius above 46340 gives 2147483647.
+    cylinder.radiusSquared = saturate32(int64_t(cylinder.radius) * cylinder.radius);
+    cylinder.top = toUnit(extent.top);
+    cylinder.bottom = toUnit(extent.bottom);
     return true;
 }
 
